Fuzz inputs can only supply a console reply as raw bytes. A reply with a consistent byte count and a correct Modbus RTU checksum therefore turns up only by luck, and the code behind those checks probably gets little fuzzing. An input should be able to ask, through the unused bits of the flag byte, for a well-formed answer to its request: a read reply of the expected length, a write echo or an exception reply, with a valid checksum. The early/late split must still apply. Inputs that do not ask for this must decode exactly as they do today.

DecodeReplyCase takes the reply straight from the input: after the split word, in.rest(kMaxReply) hands over whatever bytes remain, and the split then divides them into early and late. Nothing between those two steps gives the bytes any structure. That is good for finding trouble with garbage on the line, but it is a poor way to produce a reply that looks like a real answer.

The console talks to a PLC over a serial line, with slaves, registers, coils and an address read at 0x4D00, so the framing is almost certainly Modbus RTU. I should confirm that against the code that evaluates the reply. In RTU the last two bytes are a CRC-16 over everything before them. For any given body, one pair of bytes out of 65536 is right, and any mutation of the body makes that pair wrong again. The fuzzer therefore loses a valid frame almost as soon as it finds one.

The byte count of a read reply is a second coupling. It has to agree with the data that follows, and probably also with the number of registers or coils that the request asked for. The quantity comes from readCount near the front of the input, while the reply sits at the very end, so a mutator has to change two distant places consistently.

The flag byte has room for a switch. The decoder uses bits 0 to 2 for the pending flags, bit 3 for isRead, bit 4 to keep the whole reply early and bit 7 for a typed count text. Bits 5 and 6 are never tested. I give bit 5 the meaning "build a framed reply" and bit 6 the meaning "make that framed reply an exception". Bit 6 alone does nothing, because there is no frame for it to modify.

With six meanings in one byte, bare literals scattered over the decoder become hard to follow. I therefore name the masks in one place and use the names in PendingFlags and DecodeReplyCase. The values stay the same, so this part changes no result.

An alternative is to append a checksum to whatever bytes the input supplies. That is shorter, but it leaves the byte count wrong most of the time, and a write reply would still have to guess the start address. Building the body from the request's own fields solves the checksum and the coupling together. Replacing the raw mode altogether would be worse, because truncated, oversized and corrupt replies are exactly what it provides. Both modes have to remain.

The slave address comes from plcAddr, except for RequestKind::ParamRead, which is documented as going to slave 0. The same request kind asks for one register, so its count is 1 instead of readCount. For the other kinds I assume that the request goes to plcAddr and asks for readCount items. That is probably right, but it is worth checking where the harness builds the request.

I do not derive the function code from the request kind. That mapping belongs to the code that builds the request frame, and a second copy here could silently disagree with it. Instead, one input byte picks among 0x01, 0x03, 0x04, 0x06 and 0x10. With five choices the fuzzer finds the matching one quickly, and the mismatches are useful as well, since a valid frame with the wrong function is a case the console should survive.

The read length needs care, because readCount can be any byte value. Twice 255 is 510, which does not fit into a one-byte count. I limit registers to 125, the Modbus maximum for one read, which gives at most 250 data bytes. Coils are packed eight to a byte, so 255 of them need 32 bytes. A count of zero gives a byte count of zero and no data. The longest frame is 255 bytes, far below kMaxReply, which is 2048.

The data bytes come from the same ByteReader, which yields zero once the input runs out. A short input therefore still gives a complete frame, padded with zeros. Input left over after the frame is ignored in this mode. If it were appended, a console that checks the whole buffer would see a bad checksum again, and the raw mode already covers trailing garbage.

Take an input with flags 0x60, plcAddr 1, request kind Read, a split word of 3 and two remaining bytes, 01 02. Today the reply is just 01 02, and 3 % 3 is 0, so both bytes arrive late. With the new bits, 01 picks function 0x03 and 02 becomes the exception code. The frame is 01 83 02 C0 F1, and 3 % 6 puts 01 83 02 early and C0 F1 late, so the checksum arrives separately from its body.

As a second case, take flags 0x20, plcAddr 1, readCount 1, the same request kind and a single remaining byte, 01. Today the reply is that one byte. Afterwards it is 01 03 02 00 00 B8 44: function 0x03, a byte count of 2, one zero register and its checksum. The checksum goes out low byte first, unlike the big-endian address and value words, so it cannot share the helper that appends those words.

The split logic itself needs no change, because it works on reply.size() whichever way the reply came about. Bit 4 still keeps everything early. The fields of ReplyCase also stay as they are, which means that the harness's call to DecodeReplyCase compiles and behaves as before. Corpus entries with bit 5 clear keep their meaning. Entries that happen to have bit 5 set get a new reply, but the request and the form texts decode as before, since the frame is built only after they have been read.

A test should pin down both example frames byte for byte, since they fix the checksum and its byte order. It should also check a readCount of 255 with function 0x03, where the count byte must be 250, and the echoes for 0x06 and 0x10, which carry start followed by writeValue or writeQuantity. Finally, it should decode one input with bit 5 clear and bit 6 set and expect the raw bytes unchanged.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Layout of the flag byte.
+constexpr std::uint8_t kPendingMask = 0x07;    // which pending-read flags are set
+constexpr std::uint8_t kIsRead = 0x08;         // the last request was a read
+constexpr std::uint8_t kWholeEarly = 0x10;     // nothing of the reply comes late
+constexpr std::uint8_t kFramedReply = 0x20;    // a well-formed reply instead of raw bytes
+constexpr std::uint8_t kExceptionReply = 0x40; // with kFramedReply: an exception reply
+constexpr std::uint8_t kTypedCount = 0x80;     // the Read Number field holds typed text
+
+constexpr std::size_t kMaxRegisters = 125; // the most that one read reply can carry
+
 // Address texts as a user could type them: printable ASCII, with bytes above it mapped to
 // hex digits (the common case) or to one wide character.
 std::string AddressText(ByteReader& in) {
@@ -44,6 +54,22 @@
     return text;
 }
 
+void AppendWord(std::uint16_t value, std::vector<std::uint8_t>& frame) {
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The Modbus RTU checksum.
+std::uint16_t Crc16(const std::vector<std::uint8_t>& bytes) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
 std::int8_t Operation(ByteReader& in) {
     const std::uint8_t pick = in.byte();
     switch (pick % 4) {
@@ -60,7 +86,7 @@
 
 // Bits 0-2 of the flag byte: none, one of the four, or several at once (stale flags).
 void PendingFlags(std::uint8_t flags, ReplyCase& c) {
-    switch (flags & 7) {
+    switch (flags & kPendingMask) {
     case 1:
         c.readCoil = true;
         break;
@@ -98,6 +124,48 @@
     c.writeValue = static_cast<std::int32_t>(in.word());
 }
 
+// Byte count and data of a read reply for `count` coils or registers.
+void AppendReadData(ByteReader& in, bool coils, std::size_t count,
+                    std::vector<std::uint8_t>& frame) {
+    const std::size_t length = coils ? (count + 7) / 8 : 2 * std::min(count, kMaxRegisters);
+    frame.push_back(static_cast<std::uint8_t>(length));
+    for (std::size_t i = 0; i < length; ++i)
+        frame.push_back(in.byte());
+}
+
+// A complete reply to the request in `c`, checksum included. The input picks the function,
+// so it may differ from the one requested.
+std::vector<std::uint8_t> FramedReply(ByteReader& in, bool exception, const ReplyCase& c) {
+    static constexpr std::uint8_t kFunctions[] = {0x01, 0x03, 0x04, 0x06, 0x10};
+    const std::uint8_t function = kFunctions[in.byte() % sizeof kFunctions];
+    const bool param = c.request == RequestKind::ParamRead; // slave 0, one register
+    std::vector<std::uint8_t> frame;
+    frame.push_back(param ? std::uint8_t{0} : c.plcAddr);
+    if (exception) {
+        frame.push_back(static_cast<std::uint8_t>(function | 0x80));
+        frame.push_back(in.byte()); // the exception code
+    } else {
+        frame.push_back(function);
+        switch (function) {
+        case 0x06:
+            AppendWord(c.start, frame);
+            AppendWord(static_cast<std::uint16_t>(c.writeValue), frame);
+            break;
+        case 0x10:
+            AppendWord(c.start, frame);
+            AppendWord(c.writeQuantity, frame);
+            break;
+        default:
+            AppendReadData(in, function == 0x01, param ? 1 : c.readCount, frame);
+            break;
+        }
+    }
+    const std::uint16_t crc = Crc16(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF)); // low byte first
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 } // namespace
 
 ReplyCase DecodeReplyCase(const std::uint8_t* data, std::size_t size) {
@@ -106,18 +174,21 @@
     c.operation = Operation(in);
     const std::uint8_t flags = in.byte();
     PendingFlags(flags, c);
-    c.isRead = (flags & 8) != 0;
+    c.isRead = (flags & kIsRead) != 0;
     c.readCount = in.byte();
     c.plcAddr = in.byte();
-    c.readCountText = (flags & 0x80) != 0 ? AddressText(in) : std::to_string(c.readCount);
+    c.readCountText = (flags & kTypedCount) != 0 ? AddressText(in) : std::to_string(c.readCount);
     c.coilAddrText = AddressText(in);
     c.readAddrText = AddressText(in);
     c.resultFill = in.byte();
     Request(in, c);
     const std::uint16_t split = in.word();
-    std::vector<std::uint8_t> reply = in.rest(kMaxReply);
-    // Flag bit 4 keeps the whole reply early; otherwise the split decides what comes late.
-    const std::size_t early = (flags & 0x10) != 0 ? reply.size() : split % (reply.size() + 1);
+    std::vector<std::uint8_t> reply = (flags & kFramedReply) != 0
+                                          ? FramedReply(in, (flags & kExceptionReply) != 0, c)
+                                          : in.rest(kMaxReply);
+    // kWholeEarly keeps the whole reply early; otherwise the split decides what comes late.
+    const std::size_t early =
+        (flags & kWholeEarly) != 0 ? reply.size() : split % (reply.size() + 1);
     c.late.assign(reply.begin() + static_cast<std::ptrdiff_t>(early), reply.end());
     reply.resize(early);
     c.early = std::move(reply);
